When the preparation of one external module throws, extlt gives up on the whole recomputation. The modules in later slots are neither prepared nor reset, the reported external latency stays at 0, and the log says just "extlt failed". One bad module thus spoils the timing of the healthy ones.

Please make the recomputation carry on past such a module. It should count as no latency, be left unprepared as far as possible, and be tried again at the next recomputation if it is still loaded. The log should name the slots concerned. Results for modules that prepare normally must stay the same.

extlt goes through the external slots, prepares each loaded module that is not yet prepared for the current samplerate and blocksize, and adds up the latencies of the modules that are not ghosts. The whole loop runs inside one try block whose only handler logs "extlt failed". An exception from any single prepr call therefore leaves the loop at once, and everything after that slot is lost.

The state this leaves behind is poor. extlatency is set to 0 and extmark1 to -1 at the top of the try block, and the exception jumps past the code that would give them real values. The delay line is not adjusted through setdl either. Modules in earlier slots are prepared and do add delay, yet the reported latency is 0. Modules in later slots keep whatever preparation they had, possibly for another rate, and do not get the two ctlup calls of a reset.

prepr already deals with its expected failures: it logs, leaves the instance unloaded and answers 0. That path works today and stays as it is. What remains is a preparation that throws, which the signature allows because prepr is not noexcept, while ctlup is. So the exception has to be contained around prepr alone, and the reset calls need no protection of their own.

Take three loaded modules that are not ghosts, in slots 0, 1 and 2, where slot 0 answers 64, slot 1 throws and slot 2 would answer 32. Under the present lines total reaches 64, the exception leaves the loop, slot 2 is never prepared, extlatency stays 0 and the log reads "extlt failed". Under the new lines slot 1 is passed over, slot 2 is prepared, total ends at 96 and the log reads "extlt: external modules not prepared: 1". If EXTDELAYCOMPENSATION is 256 and exttotal takes that sum, extmark1 becomes 160 instead of staying at -1.

I move the choice between reusing and preparing into a file-local function, latof, which returns a std::optional<int32_t>. An empty result is distinct from a latency of 0, and that matters because 0 is a perfectly good answer from a module without delay. The alternative is a try block nested inside the loop's else branch. It would work, but it buries the loop's arithmetic two levels deeper and needs a continue inside a handler. <optional> is already included for the lock holder, so the function brings in nothing new for its result type.

A module that throws must not go on running with a preparation for another rate or block while its latency counts as 0. For that reason latof calls unprp after the failure, which releases the processor if the module is still prepared. unprp may throw as well, so it gets its own handler that swallows the exception. At that point nothing more can be done for the module, and the other slots matter more. I expect the audio path to pass the signal through an unprepared module untouched, but that still has to be checked in CoreMins.

The ExtPrep record needs care too. Today a throw leaves it with its old values. latof sets it back to zeros, so the comparison with the current rate and block fails at the next recomputation, and prepr is tried again as long as the module is still loaded. This holds even if unprp failed and prepared() still answers true. On success the record receives the same rate, block and latency as before, and a module whose record matches is still answered from it without a call to prepr.

The loop skips the reset for a module that failed, because it makes little sense to step the controls of something that has just been unprepared. The chunk restore calls extlt with reset set, so the healthy modules after a failing one now get their two ctlup calls there. The outer handler stays, since setdl and the logging itself are still inside the try block and extlt is noexcept.

For the log I collect the failed slots in a bit mask and write one line at the end, after the latency and the delay line are settled. Logging from inside the loop would let a failing logger abort the recomputation, which is the very problem being solved. A 32-bit mask is enough for kExternals, which is 12, and a static_assert guards that assumption. Slots are numbered from 0, as they index externals.

A test should place a module whose preparation throws between two that report known latencies. It should check that the sum covers both neighbours, that the last one is prepared and that the middle one is not. A second call, with the middle module now preparing normally and still loaded, should include its latency. A run without failures should give the same total as today and write no line about unprepared modules.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/CorePrcs.h"
 #include "engine/core/PrcsCodes.h"
 #include "engine/core/PrcsFrame.h"
 #include "engine/runtime/Logger.h"
+
+namespace {
+
+// latof: the latency of module `m` at `rate` and `block`. A module prepared
+// for them keeps the latency of its record `r`; any other (a freshly loaded
+// one included) is prepared now. Empty when the preparation throws: the
+// module is then unprepared, so that it does not run on an earlier
+// preparation, and its record cleared, so that the next call tries again.
+std::optional<int32_t> latof(CoreMins& m, CorePrcs::ExtPrep& r, int32_t rate, int32_t block,
+                             CoreHndl<CoreFsys> fsys) noexcept {
+  if (m.prepared() && r.rate == rate && r.block == block) return r.latency;
+  try {
+    const int32_t lat = m.prepr(rate, block, fsys, 0);
+    r = CorePrcs::ExtPrep{rate, block, lat};
+    return lat;
+  } catch (...) {
+    r = CorePrcs::ExtPrep{};
+  }
+  try {
+    m.unprp();
+  } catch (...) {
+    // Nothing more can be done for it; the other modules go on.
+  }
+  return std::nullopt;
+}
+
+// failtext: the log line naming the external slots (from 0) set in `mask`.
+static_assert(CorePrcs::kExternals <= 32);
+CoreStrg failtext(uint32_t mask) {
+  std::string text = "extlt: external modules not prepared:";
+  for (int32_t i = 0; i < CorePrcs::kExternals; ++i)
+    if ((mask & (1u << i)) != 0) text += " " + std::to_string(i);
+  return CoreStrg(text.c_str());
+}
+
+}  // namespace
 
 void CorePrcs::getab(int32_t code, CoreFtab<bool>& t) noexcept {
   if (failed_) return;
@@ -74,26 +111,22 @@
   std::optional<prcsframe::Both> both;
   if (!locked) both.emplace(*this);
   try {
+    // The slots whose module threw while being prepared, one bit each: they
+    // add no latency and are not reset; the others are handled as ever.
+    uint32_t dropped = 0;
     extlatency = 0;
     extmark1 = -1;
     if (anyexternal != 0) {
       int32_t total = 0;
       for (int32_t i = 0; i < kExternals && i < static_cast<int32_t>(externals.size()); ++i) {
         CoreMins* m = externals[static_cast<std::size_t>(i)].get();
-        ExtPrep& r = extprep[i];
-        int32_t lat = 0;
         if (m != nullptr && m->loaded()) {
-          // A module prepared for this rate and block keeps its latency; any
-          // other (a freshly loaded one included) is prepared now.
-          if (m->prepared() && r.rate == samplerate && r.block == blocksize) {
-            lat = r.latency;
-          } else {
-            lat = m->prepr(samplerate, blocksize, ctxfsys, 0);
-            r.rate = samplerate;
-            r.block = blocksize;
-            r.latency = lat;
+          const std::optional<int32_t> lat = latof(*m, extprep[i], samplerate, blocksize, ctxfsys);
+          if (!lat) {
+            dropped |= 1u << i;
+            continue;
           }
-          if (!m->ghost()) total += lat;
+          if (!m->ghost()) total += *lat;
           if (reset) {
             m->ctlup(0.0, 0, 0, 0);
             m->ctlup(0.0, 1, 0, value);
@@ -107,6 +140,8 @@
       extmark1 = std::max(0, cfg.EXTDELAYCOMPENSATION - exttotal);
       if (extdelay.valid()) extdelay->setdl(std::max(0, extmark1 - extmark2));
     }
+    // Logged last, when the latency and the delay line are settled.
+    if (dropped != 0) logerr(failtext(dropped), 1);
   } catch (...) {
     logerr(CoreStrg("extlt failed"), 1);
   }
